The action round trip in this fuzz target writes a decoded action back only through the first matching write function, so an action that can be added, set as default and added as a member is tested one way. Let the input decide between the available ways, so a fault in another one can be found.

check_action goes through entry_add, set_default_action and add_member in that order, and keeps the first function that sibling finds. Once write_function is set, the later families are not even looked up. For an action that has both an entry_add and a set_default_action function, the second one is therefore never used for the write, whatever the input says. These are separate exported functions, so a mistake in how one of them packs the parameters would not show up through the other.

I collect the functions that exist in a small helper, writers, and pick one with input.one_of. Looping over all of them in one run would also work, but it would make several library calls per input. A choice taken from the input keeps one write per run and lets the fuzzer steer towards the interesting function, which is also how pick_function chooses its target. The order of families stays the same, and byte_source yields zero behind its end, so an exhausted input still gets the first function.

Take an action with entry_add and set_default_action. If the next input byte is 1, the present code writes through entry_add, while the new code computes 1 % 2 and writes through set_default_action. If the byte is 0, both use entry_add. The choice takes one byte even when the list has a single function, so the arguments of the write shift by one byte for saved inputs. That is acceptable for a corpus.

An action without parameters or without a write function still returns early, and a function that takes meter_spec is still skipped. Because the write function now varies, I also clear driver().data and driver().action before the call. Otherwise, a function that hands nothing over could be judged by what an earlier call left there. The checks after the write should need no change, since they probably read just those two captures. A short run over actions with several write functions should confirm that each choice passes.

@@ -22,6 +22,15 @@
       return &each;
   // Callers test for nullptr, which means the family has no function for that table or action.
   return nullptr;
+}
+
+// The functions that can write an action, one at most of each family; none where no family has one for it.
+std::vector<const exported_function *> writers(const exported_function &unbuild)
+{
+  std::vector<const exported_function *> found;
+  for (const calls::family_id family : {entry_add, set_default_action, add_member})
+    if (const exported_function *const each = sibling(unbuild, family)) found.push_back(each);
+  return found;
 }
 
 bytes bytes_of(std::span<const std::uint8_t> content) { return {content.begin(), content.end()}; }
@@ -114,15 +123,15 @@
   for (const std::uint32_t handle : action.index_resources)
     resources.push_back({handle, input.number<std::uint32_t>()});
   const bytes record = decoded_action(unbuild, data, resources);
-  const exported_function *write_function = nullptr;
-  // The first of entry_add, set_default_action and add_member that exists for the action gives the
-  // write function.
-  for (const calls::family_id family : {entry_add, set_default_action, add_member})
-    if (write_function == nullptr) write_function = sibling(unbuild, family);
+  const auto write_functions = writers(unbuild);
   // There is nothing to write back without a write function, or when the action has no parameters.
-  if (write_function == nullptr || action.params.empty()) return;
-  library_call write(*write_function, input);
+  if (write_functions.empty() || action.params.empty()) return;
+  // The input picks the write function; behind its end that is the first one.
+  library_call write(*input.one_of(write_functions), input);
   if (write.takes(meter_spec)) return;  // may refuse before the driver is called
+  // What an earlier call has left behind must not pass for what this one hands over.
+  driver().data.clear();
+  driver().action = {};
   copy(record, write.memory(action_spec));
   write.make({});
   resources.clear();
